When `vktm trades --db` books the outbox first, lines in that file that hold no record are reported only as part of the count still waiting to be booked. No later run can book them as they stand. The operator should be told how many there are and that they need attention by hand.

After the drain, `DrainFirst` says one line with four counts: booked, already booked, refused and kept. The last is worded as 仍待入库, still waiting to be booked. `DrainCounts` documents `kept` as including lines that are not readable, and it carries `unreadable` as the number of those lines. `DrainFirst` ignores that number here, so a damaged line looks the same as a good record that the database did not take this time. The first needs somebody to correct or delete it, while the second only needs another run.

I say a second line when `unreadable` is above zero, and leave the existing line with its wording and numbers. Replacing `c.kept` with the difference in the existing line would make it disagree with the documented meaning of `kept`, and would change a text that scripts may already match. A separate call to `say` also suits the callers: the run over many lines appends a newline to each text it receives, so each call should carry one line of log. The wording goes into a small local function, because it has two forms and would clutter `DrainFirst`.

Take an outbox where the drain keeps three lines, one of them damaged. Today the log ends with 仍待入库 3 条 and nothing more. With the change, that line is followed by one that names the file, says 1 行 is not a valid record and must be corrected or deleted, and adds that 其余 2 条 stay for the next run. If the damaged line is the only one kept, the existing line still says 仍待入库 1 条, and the new one leaves out the sentence about the rest, since `kept - unreadable` is zero.

A test should pin down both forms, and also that an outbox with good records that merely stay behind produces no second line. The subtraction relies on `unreadable` being a part of `kept`, which the declaration states. I only add a log line, so the counts kept in `drained_` are untouched, and whether such a line should affect the exit status is a separate question.

@@ -16,6 +16,23 @@
 #include "runtime/com.h"
 #include "state_files.h"
 #include "translated.h"
+
+namespace {
+
+// The operator's line about outbox lines that hold no record. The drain keeps them, but no later
+// run can book them as they stand, unlike the records kept beside them.
+std::string UnreadableLinesText(const std::string& path, const DrainCounts& counts) {
+    std::string text = Format("待入库文件 %s 中有 %d 行不是有效的交易记录，无法入库，"
+                              "请检查后更正或删除。",
+                              path.c_str(), counts.unreadable);
+    // The unreadable lines are among those kept; the others are records for the next run.
+    const int waiting = counts.kept - counts.unreadable;
+    if (waiting > 0)
+        text += Format("其余 %d 条留待下次入库。", waiting);
+    return text;
+}
+
+}  // namespace
 
 int DatabaseFace::Collect(const std::string&, const std::function<int(const Keep& keep)>& collect) {
     // The record's lines went to the view as it came; the database (or a file) keeps it.
@@ -61,6 +78,9 @@
             Format("待入库文件 %s：成功入库 %d 条，已在库中 %d 条，移入被拒记录文件 %d 条，"
                    "仍待入库 %d 条。",
                    run_->Outbox().Path().c_str(), c.booked, c.alreadyBooked, c.refused, c.kept));
+    // The kept count includes lines that only a correction by hand can get booked.
+    if (c.unreadable > 0)
+        say(UnreadableLinesText(run_->Outbox().Path(), c));
 }
 
 std::unique_ptr<CollectedTradeBooking> CollectIntoDatabase::ForLine(LineLookup lookup,
